Threads waiting on a TEvent can miss a SetEvent. A woken thread checks the event's state again once it runs. If ResetEvent, or another WaitFor on an auto-reset event, gets there first, that thread goes back to sleep. Two quick SetEvent calls on an auto-reset event with two waiters may also release only one. SetEvent should settle who is released: every thread then waiting on a manual-reset event, or the longest-waiting one on an auto-reset event, which stays signalled only if nobody waits. Nothing that happens afterwards may undo that release. Timeouts and the public interface stay unchanged.

TEvent keeps its whole state in one bool, signaled_, guarded by mutex_, and WaitFor sleeps on cond_ for as long as that bool is false. SetEvent sets the bool and wakes either all sleepers or one of them. The weakness is that waking a thread does not release it. A woken thread must first get mutex_ back, and only then does it look at signaled_ and decide whether its wait is over. Whatever other threads do to signaled_ in that gap decides the outcome.

The simplest case is a manual-reset event with two threads A and B asleep in WaitFor(INFINITE). A third thread calls SetEvent and, straight after it, ResetEvent. The broadcast wakes A and B, but ResetEvent can take mutex_ before either of them does. Both then find signaled_ false and sleep again, possibly for good. The class comment promises that a manual-reset event releases every waiter, and here it may release none.

The auto-reset event has the same gap in two more forms. With A and B asleep, two SetEvent calls in a row set signaled_ to true twice, and the second one adds nothing. Two threads are signalled, the first to get mutex_ clears the bool, and the second goes back to sleep, so one of two signals is lost. In the other form, a thread that calls WaitFor(0) after SetEvent can take the signal before the woken sleeper gets to it, and the sleeper continues to wait.

These sequences occur in ordinary use. The PostgreSQL read stream calls both SetEvent and ResetEvent on its resume_ event, and the secure connection pool resets slot_free_ when the number of slots in use reaches MaxPoolSize. Those callers probably recheck their own condition in a loop, which would hide a missed release most of the time, but I would still have to check that. An event class should not depend on it.

The cure is to make the decision inside SetEvent, while it holds mutex_. That requires knowing who is waiting at that moment, which one bool cannot tell. So each thread that really has to wait keeps a small record on its own stack, a TEventWaiter, with a released flag. SetEvent sets that flag, and the waiter's loop tests its own flag instead of signaled_. ResetEvent touches only signaled_, so it can no longer take back a release.

I consider a generation counter, which SetEvent would raise and each waiter would compare with the value it saw on entry. That handles the manual-reset case well, but an auto-reset event must pick exactly one thread, and a counter does not say which. A count of pending releases is no better, because a thread that arrives late could take a release meant for one that was already asleep. A record per waiter covers both kinds of event with one mechanism.

The records need a place to hang from. TEvent has no member for a list head, and I want its layout and interface to stay as they are, so the list lives beside the class in a fixed table of 64 buckets chosen by the event's address. Each bucket has its own mutex, so unrelated events rarely meet on the same lock. Several events can still share a bucket, and for that reason a record names its event and ReleaseWaiters skips the records of others.

The locking order is simple: the event's mutex_ first, then the bucket's mutex, and never two buckets at once. The links belong to the bucket's mutex and released belongs to the event's mutex. ReleaseWaiters compares the event pointer before it looks at released, so it never reads a flag that another event's mutex guards. A waiter unlinks itself while it still holds mutex_, which means SetEvent cannot find a record whose thread has already left WaitFor.

New records go to the end of the bucket's list, so the first unreleased record of an event is the thread that has waited longest, and that is the one an auto-reset SetEvent picks. If SetEvent finds such a thread, signaled_ stays false, because the signal has already been handed over. Only when nobody waits does the event stay signalled for the next WaitFor. Applied to the example with A and B asleep on an auto-reset event, the first SetEvent releases A, the second skips A and releases B, and both calls to WaitFor return wrSignaled. A WaitFor(0) that slips in between returns wrTimeout, where it can return wrSignaled today.

Because all waiters of one event share cond_, pthread_cond_signal is no longer good enough: it might wake a thread that is not the released one, which would sleep again while the released thread sleeps on. SetEvent therefore broadcasts whenever it released someone, and makes no wake-up call at all otherwise. On an auto-reset event with many waiters this wakes threads that only go back to sleep. A condition variable in each record would avoid that, but it would have to be set up for the monotonic clock on every wait and would leave cond_ without a purpose. I expect few waiters per event, so I accept the broadcast.

The deadline needs care. A timed wait can return ETIMEDOUT just as SetEvent marks the thread released. Today the code looks at signaled_ again in that case and reports wrSignaled if it is set. The new code must prefer released over any error code, and for a stronger reason: on an auto-reset event the signal has been given to this thread, and reporting a timeout would lose it. Without a release, ETIMEDOUT still gives wrTimeout and any other failure gives wrError.

A signal that is already present is taken without a record, and a timeout of 0 returns at once with the state as it is. For an unsignalled event WaitFor(0) still yields wrTimeout, and for a signalled one wrSignaled, with the auto-reset event cleared as before. No unreleased thread can therefore be queued while signaled_ is true, since a thread queues only after finding it false under mutex_, and a SetEvent that finds threads waiting either releases them all or leaves signaled_ false.

A table shared by all events brings one new concern, which is fork. The child has only the forking thread, but it would inherit records on the stacks of threads that do not exist there, and perhaps a bucket mutex locked by one of them. Those stacks may be reused, so the stale links would be dangerous even for events the child creates itself. A child handler registered with pthread_atfork empties the buckets and initialises their mutexes again. An event's own mutex_ is in the same position after a fork as it is today.

Tests should pin the outcomes that the present code leaves to chance. Several threads wait on a manual-reset event, SetEvent is followed at once by ResetEvent, and every wait must return wrSignaled while a later WaitFor(0) returns wrTimeout. Two threads wait on an auto-reset event, two SetEvent calls follow, and both must come back. Both tests have to make sure that the threads are really asleep first, probably with a short pause after they announce themselves, and should use a bounded timeout so that a failure does not hang. Repeating them many times matters, because the old behaviour fails only on some schedules.

@@ -142,6 +142,78 @@
 
 // --- TEvent
 
+namespace {
+
+// A thread inside TEvent::WaitFor: kept on that thread's stack and linked for as long as it waits.
+// The event's mutex guards `released`, the bucket's mutex the links; the event's is taken first.
+struct TEventWaiter {
+  const TEvent* event;
+  TEventWaiter* prev = nullptr;
+  TEventWaiter* next = nullptr;
+  bool released = false;
+};
+
+// The waiters of the events whose addresses fall here, the longest waiting first.
+struct alignas(64) TWaiterBucket {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  TEventWaiter* first = nullptr;
+  TEventWaiter* last = nullptr;
+};
+
+constexpr NativeUInt kWaiterBuckets = 64;
+constinit TWaiterBucket g_waiter_buckets[kWaiterBuckets];
+
+TWaiterBucket& BucketOf(const TEvent* event) {
+  return g_waiter_buckets[reinterpret_cast<NativeUInt>(event) / sizeof(TEvent) % kWaiterBuckets];
+}
+
+void AddWaiter(TEventWaiter& waiter) {
+  TWaiterBucket& bucket = BucketOf(waiter.event);
+  pthread_mutex_lock(&bucket.mutex);
+  waiter.prev = bucket.last;
+  (bucket.last != nullptr ? bucket.last->next : bucket.first) = &waiter;
+  bucket.last = &waiter;
+  pthread_mutex_unlock(&bucket.mutex);
+}
+
+void RemoveWaiter(TEventWaiter& waiter) {
+  TWaiterBucket& bucket = BucketOf(waiter.event);
+  pthread_mutex_lock(&bucket.mutex);
+  (waiter.prev != nullptr ? waiter.prev->next : bucket.first) = waiter.next;
+  (waiter.next != nullptr ? waiter.next->prev : bucket.last) = waiter.prev;
+  pthread_mutex_unlock(&bucket.mutex);
+}
+
+// Releases the event's waiters that are not released yet: all of them, or the one that has waited
+// longest. False when there is none. The caller holds the event's mutex.
+bool ReleaseWaiters(const TEvent* event, bool all) {
+  TWaiterBucket& bucket = BucketOf(event);
+  bool found = false;
+  pthread_mutex_lock(&bucket.mutex);
+  for (TEventWaiter* w = bucket.first; w != nullptr && (all || !found); w = w->next) {
+    // The event is compared first: another event's mutex guards the flag of its waiters.
+    if (w->event != event || w->released) continue;
+    w->released = true;
+    found = true;
+  }
+  pthread_mutex_unlock(&bucket.mutex);
+  return found;
+}
+
+// A forked child has only the forking thread: the records of the others lie on stacks that may be
+// used again, and one of those threads may have held a bucket.
+void ForgetWaiters() {
+  for (TWaiterBucket& bucket : g_waiter_buckets) {
+    pthread_mutex_init(&bucket.mutex, nullptr);
+    bucket.first = nullptr;
+    bucket.last = nullptr;
+  }
+}
+
+[[maybe_unused]] const int g_fork_handler = pthread_atfork(nullptr, nullptr, ForgetWaiters);
+
+}  // namespace
+
 TEvent::TEvent(bool manualReset, bool initialState) noexcept
     : manual_reset_(manualReset), signaled_(initialState) {
   pthread_mutex_init(&mutex_, nullptr);
@@ -153,28 +225,33 @@
   pthread_condattr_destroy(&attr);
 }
 
+// Every wait must have returned by now: a waiter's record names the event and uses its mutex.
 TEvent::~TEvent() {
   pthread_cond_destroy(&cond_);
   pthread_mutex_destroy(&mutex_);
 }
 
+// Who is released is settled here, not when the waiter gets to run: a ResetEvent, another SetEvent
+// or another WaitFor that comes before it takes nothing away.
 void TEvent::SetEvent() {
   pthread_mutex_lock(&mutex_);
-  signaled_ = true;
-  if (manual_reset_) {
-    pthread_cond_broadcast(&cond_);
-  } else {
-    pthread_cond_signal(&cond_);
-  }
+  const bool released = ReleaseWaiters(this, manual_reset_);
+  // An auto-reset event stays signalled only when nobody was there to take the signal.
+  if (manual_reset_ || !released) signaled_ = true;
+  // The waiters share one condition and each looks at its own record: waking a single thread could
+  // wake one that is not released.
+  if (released) pthread_cond_broadcast(&cond_);
   pthread_mutex_unlock(&mutex_);
 }
 
+// Concerns later waits only: a thread that SetEvent has released still returns wrSignaled.
 void TEvent::ResetEvent() {
   pthread_mutex_lock(&mutex_);
   signaled_ = false;
   pthread_mutex_unlock(&mutex_);
 }
 
+// Takes a signal that is there already, else queues up until a SetEvent releases this thread.
 TWaitResult TEvent::WaitFor(Cardinal timeout) {
   timespec deadline{};
   if (timeout != INFINITE) {
@@ -186,23 +263,26 @@
       ++deadline.tv_sec;
     }
   }
-  TWaitResult result = wrSignaled;
   pthread_mutex_lock(&mutex_);
-  while (!signaled_) {
-    const int rc = timeout == INFINITE ? pthread_cond_wait(&cond_, &mutex_)
-                                       : pthread_cond_timedwait(&cond_, &mutex_, &deadline);
-    if (rc == ETIMEDOUT) {
-      result = signaled_ ? wrSignaled : wrTimeout;
-      break;
-    }
-    if (rc != 0) {
-      result = wrError;
-      break;
-    }
-  }
-  if (result == wrSignaled && !manual_reset_) signaled_ = false;
+  if (signaled_ || timeout == 0) {
+    const TWaitResult result = signaled_ ? wrSignaled : wrTimeout;
+    if (!manual_reset_) signaled_ = false;
+    pthread_mutex_unlock(&mutex_);
+    return result;
+  }
+  TEventWaiter self{this};
+  AddWaiter(self);
+  int rc = 0;
+  while (!self.released && rc == 0) {
+    rc = timeout == INFINITE ? pthread_cond_wait(&cond_, &mutex_)
+                             : pthread_cond_timedwait(&cond_, &mutex_, &deadline);
+  }
+  RemoveWaiter(self);
   pthread_mutex_unlock(&mutex_);
-  return result;
+  // A release counts even when the deadline passed with it: the signal of an auto-reset event was
+  // given to this thread and would be lost otherwise.
+  if (self.released) return wrSignaled;
+  return rc == ETIMEDOUT ? wrTimeout : wrError;
 }
 
 // --- TThreadList
